The rules for taking a fresh block are written out more than once: realloc of null repeats what malloc does, and both plain forms of operator new raise a zero size themselves. State each rule once, so the copies cannot drift apart, with budget and counts unchanged.

`__wrap_realloc` does two jobs. For an existing block it asks `mayAllocate` and resizes, leaving the count alone. For a null block it performs a complete fresh allocation, with its own question to the budget and its own call to `counted`, which is what a malloc of the same size means. Plain `operator new` has a similar overlap: the throwing form and the `std::nothrow_t` form both call `std::malloc(size != 0 ? size : 1)`, and they differ only in what they do with null. A later change to either rule would have to be made twice, and a missed copy would skew the numbers that the heap tests compare through `heapTraffic()`.

I prefer delegation to a new shared helper, because in both cases one function is already a special case of another. A null block goes to `__wrap_malloc`, and the throwing `operator new` calls the nothrow form and turns null into `std::bad_alloc`. The opposite direction, nothrow calling throwing, would need a try and a catch inside a `noexcept` function. It would also raise an exception just when memory is scarce, so I rule it out. The nothrow form keeps calling `std::malloc` directly, so the two forms cannot call each other in a loop.

The main risk is charging the budget twice. With a null block, `__wrap_realloc` must therefore hand over before it asks `mayAllocate` itself. `__wrap_malloc` probably asks once and counts once, just as `__wrap_calloc` does, and I have to check that. Take `realloc(nullptr, 64)`: today it makes one request and, on success, adds one to `taken`; afterwards the same happens inside `__wrap_malloc`. Resizing an existing block to 64 bytes still asks once and counts nothing, and a refusal still returns null.

For `operator new(0)`, both forms request 1 byte today and still do so afterwards, through a single expression. When that request fails, the throwing form still throws `std::bad_alloc` and the nothrow form still returns null. A test should pin down that a null realloc uses exactly one unit of the allowance and raises `taken` by one, and that a resize leaves `taken` as it was.

@@ -97,12 +97,11 @@
   return mayAllocate() ? counted(__real_calloc(count, size)) : nullptr;
 }
 void* __wrap_realloc(void* block, size_t size) {
-  using namespace tavro::test;
-  if (!mayAllocate())
-    return nullptr;
-  // A realloc of null is a fresh block and is counted; resizing an existing block leaves the block
-  // count as it is.
-  return block == nullptr ? counted(__real_realloc(block, size)) : __real_realloc(block, size);
+  // A realloc of null is a malloc, which asks the budget and counts the fresh block by itself.
+  if (block == nullptr)
+    return __wrap_malloc(size);
+  // Resizing an existing block leaves the block count as it is.
+  return tavro::test::mayAllocate() ? __real_realloc(block, size) : nullptr;
 }
 void __wrap_free(void* block) {
   tavro::test::traffic.returned += block != nullptr ? 1 : 0;
@@ -113,13 +112,14 @@
 // The forms for arrays call these. The code under test asks for no boundary in the form that
 // throws.
 void* operator new(size_t size) {
-  // A zero size is raised to 1 so a distinct block is returned; std::malloc goes through the
-  // wrapped malloc, which applies the budget and the count.
-  if (void* block = std::malloc(size != 0 ? size : 1))
+  // The form below takes the block; this one only turns its null into an exception.
+  if (void* block = operator new(size, std::nothrow))
     return block;
   throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  // A zero size is raised to 1 so a distinct block is returned; std::malloc goes through the
+  // wrapped malloc, which applies the budget and the count.
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
